When the watchdog asks whether to stop a script, the question gives only the script's name and the seconds it has worked. The person asked cannot tell a script stuck in one loop from one still getting through its work, and the note left after a stop does not say where the script was either. Both texts should also say which script line is running and, where there are callers, the nearest lines that led to it. When no script line is running, both texts should read as they do today. The existing sentences should stay as they are.

The watchdog's question is built from two values, `name` and `worked / 1000`. The person reads that a script has been running for so many seconds and is asked whether to stop it. Nothing in the text helps with the answer, because a script stuck in a loop and a script working through a large project produce the same sentence.

The note in `reportStop` has the same gap. It says that the script was stopped by the user after some seconds, and then it goes to `m_output` or to the program's messages. Whoever wrote the script reads that note later and wants to know which loop to look at. At the moment the note is written, the interpreter still stands where the question found it, so the information exists and is simply not used.

The code already knows how to find a script line. `positionError` walks outwards from level 2 with `lua_getstack`, asks `lua_getinfo` for `"Sl"`, and takes the first level whose `currentline` is above 0. C functions have no current line, so they are passed over. The watchdog needs the same walk from level 0, so I move it into `findScriptLine`, which takes the starting level and returns the level it found, or -1. `positionError` calls it with 2 and builds the same prefix as before, so its messages do not change.

The innermost line alone is often not enough. A script may spend its time in a small helper while the endless loop sits in the caller. I therefore collect up to three lines, innermost first, in `runningLines`. The result reads as one position followed by "called from" and the outer positions. A full traceback would tell more, but the question is a box that a person has to read quickly, and three lines usually cover the helper and the loop around it.

Recursion needs some care. A function that calls itself from one line would fill all three places with the same text, so a line equal to the last one collected is skipped. Without a bound, that skipping could walk a very deep stack, and `lua_getstack` starts from the innermost call each time, which makes such a walk quadratic. I stop after 20 Lua calls, which keeps the work small at any depth.

I considered adding function names as well, through the `"n"` option of `lua_getinfo`. I leave them out. Lua derives such a name from how the function was called, and that can be a field key of any length chosen by the script, which does not belong unshortened in a message box. `short_src` is a bounded buffer, and together with the line number it already identifies the place.

The next decision is which Lua thread to inspect. The `Watcher` holds `current`, which is the thread the hook is armed on, and it is right inside a coroutine too, as long as that bookkeeping is kept up. A bound call that looks at the clock from inside a coroutine may well pass the main thread instead, although that would have to be checked in the binding. Using `current` also suits `reportStop`, which takes no argument: both texts then describe the same thread without a new parameter or member in the class.

I read `current` through a small method, `running()`, which takes the lock just as `setHook` does. The pointer may be null when nothing has registered a running thread, and `runningLines` then returns an empty string. The same happens when the stack holds only C functions. In both cases the callers append nothing, so the question and the note keep exactly their present wording.

For a coroutine, the lines are those of its own stack. The line that resumed it belongs to another thread's stack and does not appear among the callers. I accept that, because the innermost line is still the one being executed, and following the resumers would need a record of them that `current` alone does not give.

Take a script shown by Lua as `tool/Check.lua`, whose loop at line 12 calls a function that is busy at line 40, found after 5 seconds. Today the question says that the script has been running for 5 seconds and then asks "Stop it? What it changed so far stays, and can be undone." With the new lines, a further line follows: "It is at tool/Check.lua:40, called from tool/Check.lua:12." If the person answers Yes, the note ends with "after 5 seconds. It was at tool/Check.lua:40, called from tool/Check.lua:12."

For a recursive case, suppose a function calls itself at line 7 to a depth of ten, the deepest call is also at line 7, and the first call comes from line 20. Without the skipping, the text would name line 7 three times and never reach line 20. With it, the text reads "It is at tool/Check.lua:7, called from tool/Check.lua:20." At a depth of a thousand the bound of 20 calls ends the search first, and only line 7 is named, which is still true.

I append the new sentences instead of rewriting the existing ones. The existing strings go through `QCoreApplication::translate`, and changing them would orphan their translations. The new pieces are separate strings, so they appear in English until they are translated, while the rest stays in the user's language. The position is joined after the arguments of the old sentence have been filled in, and the two halves of "called from" are filled by one `arg` call, so a percent sign in the position cannot be mistaken for a placeholder.

All of this runs while Lua waits in its hook or in a long C call. `lua_getstack` and `lua_getinfo` with `"Sl"` push nothing on the stack and allocate nothing in Lua, so the walk can neither raise a memory error nor start a collection there. The `QString` objects are ordinary C++ allocations of the kind the surrounding text building already makes. The cost falls only on a question or a stop, not on each look at the clock.

A test should answer the prompt itself and check the text it receives. I would pin a plain loop, a helper called from a loop, a recursive function and a loop inside a coroutine, each with the line numbers it must name. A Yes answer should then show the same lines in the captured output. A check that an error from a bound function still carries its caller's position would guard the shared walk.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -149,6 +150,47 @@
     return false;
 }
 
+// Finds the innermost of L's calls, from level outwards, that runs a line of
+// Lua; ar then says where. Returns its level, -1 when there is none.
+int findScriptLine(lua_State *L, int level, lua_Debug *ar)
+{
+    for (; lua_getstack(L, level, ar); ++level) {
+        if (lua_getinfo(L, "Sl", ar) && ar->currentline > 0)
+            return level;
+    }
+    return -1;
+}
+
+// The lines the watchdog names, and the calls it looks through for them: a
+// deep recursion is not walked to its end.
+constexpr int shownLines = 3;
+constexpr int searchedCalls = 20;
+
+// Where L runs, for the person asked about the script: its innermost line
+// and the nearest ones that led there ("Sub.lua:40, called from Check.lua:12").
+// Empty for a null L and where no line of Lua runs. Takes no memory of Lua's:
+// it is asked from the hook and from inside C calls.
+QString runningLines(lua_State *L)
+{
+    QStringList lines;
+    lua_Debug ar;
+    int level = L ? findScriptLine(L, 0, &ar) : -1;
+    for (int calls = 0; level >= 0 && calls < searchedCalls && lines.size() < shownLines; ++calls) {
+        const QString line = QString::fromUtf8(ar.short_src) + QLatin1Char(':') + QString::number(ar.currentline);
+        // A function that calls itself from one line is named once.
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+        level = findScriptLine(L, level + 1, &ar);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString innermost = lines.takeFirst();
+    if (lines.isEmpty())
+        return innermost;
+    return QCoreApplication::translate("QScriptState", "%1, called from %2")
+        .arg(innermost, lines.join(QStringLiteral(", ")));
+}
+
 // The message handler of protectedCall; level 0 is itself, level 1 what
 // raised the error.
 int positionError(lua_State *L)
@@ -173,13 +215,10 @@
     lua_pop(L, 2);
     if (byError || std::strcmp(ar.what, "C") != 0)
         return 1;
-    for (int level = 2; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
-            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
-            lua_pushvalue(L, 1);
-            lua_concat(L, 2);
-            return 1;
-        }
+    if (findScriptLine(L, 2, &ar) >= 0) {
+        lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+        lua_pushvalue(L, 1);
+        lua_concat(L, 2);
     }
     return 1;
 }
@@ -265,6 +304,14 @@
         }
     }
 
+    // The Lua thread that runs now, a coroutine's while one does; null when
+    // none does.
+    lua_State *running()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return current;
+    }
+
     void setHook(lua_State *thread, int count)
     {
         const std::lock_guard<std::mutex> held(lock);
@@ -535,13 +582,17 @@
     const qint64 worked = m_workedBefore + workedMilliseconds();
     const QString name = m_name.isEmpty() ? QCoreApplication::translate("QScriptState", "The script")
                                           : QCoreApplication::translate("QScriptState", "The script %1").arg(m_name);
+    QString text = QCoreApplication::translate("QScriptState",
+                                               "%1 has been running for %2 seconds.\n"
+                                               "Stop it? What it changed so far stays, and can be undone.")
+                       .arg(name)
+                       .arg(worked / 1000);
+    // The place helps to tell a script stuck in a loop from one at its work.
+    const QString lines = runningLines(m_watcher->running());
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + QCoreApplication::translate("QScriptState", "It is at %1.").arg(lines);
     const QUserPrompt::Button answer = QUserPrompt::instance()->question(
-        QCoreApplication::translate("QScriptState", "Script running"),
-        QCoreApplication::translate("QScriptState",
-                                    "%1 has been running for %2 seconds.\n"
-                                    "Stop it? What it changed so far stays, and can be undone.")
-            .arg(name)
-            .arg(worked / 1000),
+        QCoreApplication::translate("QScriptState", "Script running"), text,
         QUserPrompt::Buttons(QUserPrompt::Yes | QUserPrompt::No), QUserPrompt::No);
     m_asking = false;
     m_workedBefore = worked;
@@ -559,9 +610,13 @@
 {
     const QString name = m_name.isEmpty() ? QCoreApplication::translate("QScriptState", "The script")
                                           : QCoreApplication::translate("QScriptState", "The script %1").arg(m_name);
-    const QString text = QCoreApplication::translate("QScriptState", "%1 was stopped by the user after %2 seconds.")
-                             .arg(name)
-                             .arg(m_workedBefore / 1000);
+    QString text = QCoreApplication::translate("QScriptState", "%1 was stopped by the user after %2 seconds.")
+                       .arg(name)
+                       .arg(m_workedBefore / 1000);
+    // The run has not unwound yet: it stands where the question found it.
+    const QString lines = runningLines(m_watcher->running());
+    if (!lines.isEmpty())
+        text += QLatin1Char(' ') + QCoreApplication::translate("QScriptState", "It was at %1.").arg(lines);
     // Called from Lua's hook: nothing may throw through it.
     try {
         if (m_output)
